When several requests are waiting on the deep-link socket, the running instance answers them one main-loop wake-up at a time. The window starts loading each page address in turn, although only the last one stays, and it is brought to the front once per request. Requests that are waiting together should be answered as one: open only the most recent page address, then present the window once. The journal then names only the address that is opened. A dropped datagram must not split such a group, and a long queue must not hold up the main loop.

Today on_socket_ready calls receive_request once, acts on that one text and returns G_SOURCE_CONTINUE. If more datagrams are queued, the main loop dispatches the watch again for each of them. A page address leads to instance_open_target and then instance_present_window, while "show" leads to instance_present_window alone. For a single request that is right, but for a group it repeats work that the next datagram makes pointless.

Suppose two page addresses are waiting, one ending in "/?play=1" and one ending in "/?share=2", followed by "show". The present lines need three wake-ups. They log and open the first address, log and open the second, and call instance_present_window three times. The first page load is started only to be replaced by the second. Such a group can build up whenever the main loop is busy, or when a user opens several links in quick succession.

I want the handler to read what is waiting, remember the last valid page address, and act after the reading is done. For the same three datagrams there is then one wake-up, one instance_open_target call with the "/?share=2" address and one instance_present_window call. The order of opening first and presenting second stays as it is for a single link. If "show" comes after a link, the link is still opened, because "show" only asks for the window and says nothing about the page.

The obstacle is the return value of receive_request. Its false covers both a read that yields nothing and a datagram that was read but refused, for being truncated or for coming from another user. A loop that stops on false would end at the first refused datagram and leave the rest of the group for another wake-up. A loop that carries on after false would keep reading an empty queue until its limit. I therefore let the function return one of three results: nothing read, dropped, or request.

The boundary between those results needs care. A negative n from recvmsg means no datagram was taken, so it ends the round. That includes the ordinary case where MSG_DONTWAIT finds the queue empty, and also a real read error. An n of 0 is different on a datagram socket: it is an empty datagram that has been consumed, so it counts as dropped and reading continues. The flags are only looked at once n is known not to be negative. The credential check and its outcome for the sender stay the same. With a datagram from another user followed by "show", the present lines spend one wake-up on the refusal and present the window on the next, whereas the new loop skips the refusal and presents in the same wake-up.

Reading until the queue is empty has no natural end if a sender keeps writing, and this handler runs on the main loop, so drawing would stall. I cap a round at 16 datagrams, counting the dropped ones too. Anything beyond that stays in the socket, and since the watch remains in place, the loop wakes again for it. A queue longer than 16 can thus still cause more than one navigation, which I accept as the price of a responsive window.

The alternative would be to keep the single read and delay the navigation with a short timer, so that later requests can overtake earlier ones. That would slow down every single link and add state that probably has to be cancelled when the instance shuts down. Draining the queue needs only local variables. The comment at the top of the file and the one above the watch both describe one action per datagram, so they have to change as well.

A test should queue two addresses and a "show" before the loop runs, then expect one navigation to the second address and one presentation. It should also put an empty datagram between two valid ones, and queue more than 16 requests to check that the last address still wins in the end. A lone "show" must present the window without navigating, and a text that is neither "show" nor a page address must do nothing.

@@ -2,8 +2,9 @@
 //
 // instance_start decides the role of the process. In the first instance the bound
 // datagram socket is watched on the main loop; each datagram from a process of the same
-// user is checked (exactly "show", or a page address of the service) and turned into
-// instance_present_window or instance_open_target. Other datagrams are dropped.
+// user is checked (exactly "show", or a page address of the service). Requests waiting
+// together are answered as one: instance_open_target for the last page address, if any,
+// then instance_present_window once. Other datagrams are dropped.
 #include "desktop/shell/instance.h"
 
 #include "desktop/shell/deeplink.h"
@@ -23,6 +24,9 @@
 // Attempts of a second instance to hand over its request, and the pause between them.
 constexpr int SEND_ATTEMPTS = 10;
 constexpr unsigned SEND_RETRY_US = 50 * 1000;
+// Most datagrams read on one wake-up of the socket watch, so that a long queue does not
+// hold up the main loop; the rest waits for the next wake-up.
+constexpr int DATAGRAMS_PER_WAKEUP = 16;
 
 namespace {
 struct SingleInstance {
@@ -155,8 +159,14 @@
 }
 
 namespace {
-// Receives one datagram; true with its text when it came whole from this user.
-bool receive_request(int fd, std::string &text)
+enum ReceiveResult {
+    RECEIVE_NOTHING, // no datagram was read: none is waiting, or reading failed
+    RECEIVE_DROPPED, // a datagram was read, but it is empty, cut short or not from this user
+    RECEIVE_REQUEST, // a datagram came whole from this user
+};
+
+// Receives one datagram; text is set only for RECEIVE_REQUEST.
+ReceiveResult receive_request(int fd, std::string &text)
 {
     char buf[DEEPLINK_MESSAGE_MAX + 1];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -167,8 +177,10 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
-        return false;
+    if (n < 0)
+        return RECEIVE_NOTHING;
+    if (n == 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
+        return RECEIVE_DROPPED;
     bool same_user = false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
@@ -178,12 +190,12 @@
         }
     }
     if (!same_user)
-        return false;
+        return RECEIVE_DROPPED;
     text.assign(buf, static_cast<size_t>(n));
-    return true;
-}
-
-// Socket watch: one request per wake-up.
+    return RECEIVE_REQUEST;
+}
+
+// Socket watch: answers the requests waiting at this wake-up as one.
 gboolean on_socket_ready(GIOChannel *, GIOCondition condition, gpointer)
 {
     if ((condition & (G_IO_NVAL | G_IO_HUP)) != 0) {
@@ -200,15 +212,27 @@
         return G_SOURCE_CONTINUE;
     }
     std::string text;
-    if (!receive_request(g_instance.socket_fd, text))
-        return G_SOURCE_CONTINUE;
-    if (text == "show") {
+    std::string target; // last page address received, empty when none
+    bool present = false;
+    for (int i = 0; i < DATAGRAMS_PER_WAKEUP; i++) {
+        ReceiveResult result = receive_request(g_instance.socket_fd, text);
+        if (result == RECEIVE_NOTHING)
+            break;
+        if (result == RECEIVE_DROPPED)
+            continue;
+        if (text == "show") {
+            present = true;
+        } else if (deeplink_is_page_address(text, g_instance.origin)) {
+            target = text;
+            present = true;
+        }
+    }
+    if (!target.empty()) {
+        g_message("[DeepLink] Opening %s", target.c_str());
+        instance_open_target(target);
+    }
+    if (present)
         instance_present_window();
-    } else if (deeplink_is_page_address(text, g_instance.origin)) {
-        g_message("[DeepLink] Opening %s", text.c_str());
-        instance_open_target(text);
-        instance_present_window();
-    }
     return G_SOURCE_CONTINUE;
 }
 } // namespace
